The step-wise interception search ignores my own tackle. While a tackle is still running I can neither move nor kick, yet the search lets me turn and dash from the first cycle and can report the ball as mine while I am still held. My interception should count the remaining tackle cycles as idle and never be answered with a cycle inside them. Answers for teammates and opponents stay as they are.

The search predicts where the player is after t cycles and stops at the first step where he touches the ball or has run past it. For my own player the prediction comes from PredictOwnPositionAfterDashes, whose last argument is the number of idle cycles before the turn and the dashes. That argument is always 0 today, so a tackle in progress costs nothing. The two tests, touches and ranPast, do not look at the tackle either, so a ball beside me counts as reached at t = 0 even if I cannot kick it for several cycles. The result is too optimistic exactly when an opponent may get there first.

The world model already knows the remaining time: MyTackleExpires gives the count, and MyTackling treats any value above 0 as a running tackle. I read that count once before the loop into tackleCycles and use it in two ways. The prediction gets it as its idle cycles, capped at t so that the idle part never exceeds the predicted span. The tests count only once t has reached tackleCycles. Both parts are needed: idle cycles alone would delay the run, but would still accept a ball that lies in reach during the tackle.

Take a resting ball within my reach, no velocity of my own, a search step of 1 and MyTackleExpires at 4. The present lines make touches true at t = 0 and set r.numCyc to 0. With the new lines t = 0 to 3 are refused, and the touch at t = 4 gives r.numCyc = 4. If a ball needs running, t = 6 with the same tackle now predicts 4 idle cycles and leaves 2 for turning and dashing, where today all 6 are available. With no tackle, tackleCycles is 0, the idle argument is 0 as before and both tests apply from the first cycle.

I considered moving the ball ahead by the tackle cycles and starting the search there. That would shift the coarse steps away from the multiples of step that the search horizon is probably rounded to, and a rewind from the very first step would have no earlier miss to return to. Refusing answers inside the tackle keeps the stepping untouched. It also holds in the fine pass: if a coarse hit rewinds to a cycle inside the tackle, those cycles are refused again and the first free one is tested.

For other players PlayerTackling only says whether a tackle is running, not how long it lasts, so I keep tackleCycles at 0 for them rather than invent a duration. The program also runs this search for opponents and teammates when judging shots and passes, and those results must not move. Tests should pin down the resting ball with and without a tackle, a lookahead shorter than the tackle, which should come out as IS_OutOfReach, and a coarse step larger than 1 whose rewind lands inside the tackle. It still has to be checked that the own-motion prediction does not already account for a tackle by itself, since the cycles would then count twice.

@@ -11,6 +11,8 @@
 // it. At the first step where the player touches the ball or has run past it, the search rewinds
 // one step and goes on cycle by cycle. The result is IS_Found with the ball's position, or
 // IS_OutOfReach.
+// With isMe set, the cycles left of my own tackle pass idle: the turn and the dashes start after
+// them, and no answer falls inside them. The cycles of the result include them.
 InterceptInfo ActionInfo::ActiveCanGetThere(float p, int lookahead, const Vector& ballPos, const Vector& ballVel,
                                             char side, int n, const Vector& playerPos, const Vector& playerVel,
                                             float bodyAngle, bool bodyKnown, bool isMe)
@@ -40,6 +42,9 @@
     const float body = GetNormalizeAngleDeg(bodyAngle);
     const bool turnCostsCycle = side == MySide || BallKickable(0) || TheTeamPositioning().GetMyRole() > 8;
     const float kickable = PlayerKickableArea(side, n);
+    // While my tackle lasts I can neither turn, dash nor kick. Of another player only the fact that
+    // he tackles is known, not the cycles left, so nothing is counted for him.
+    const int tackleCycles = isMe ? std::max(0, MyTackleExpires()) : 0;
 
     int t = 0;
     Vector b = ballPos;
@@ -60,7 +65,10 @@
             diff = 0;
 
         if (isMe) {
-            reached = PredictOwnPositionAfterDashes(diff, t, p, diff != 0, 0);
+            // The idle part never exceeds the cycles predicted: a tackle of 4 leaves nothing at
+            // t = 3 and two cycles for the turn and the dashes at t = 6.
+            const int idleCycles = std::min(t, tackleCycles);
+            reached = PredictOwnPositionAfterDashes(diff, t, p, diff != 0, idleCycles);
         } else {
             int k = t;
             // A known body that must turn loses one dash cycle to the turn, never going below
@@ -70,10 +78,14 @@
             reached = PredictPlayerPositionAfterDashes(side, n, k, VectorFromPolar(p * dash_power_rate, toBall));
         }
 
-        const bool touches = reach >= Vector::Distance(b, reached);
+        // A ball in reach during the tackle is of no use yet, so neither test counts before its end.
+        // This holds in the fine pass too, which may rewind to a cycle inside the tackle.
+        const bool canAct = t >= tackleCycles;
+        const bool touches = canAct && reach >= Vector::Distance(b, reached);
         // The player ends up farther from his rest point than the ball plus his kickable area, so
         // he has overrun it.
-        const bool ranPast = Vector::Distance(reached, rest) > kickable + Vector::Distance(b, rest);
+        const bool ranPast =
+            canAct && Vector::Distance(reached, rest) > kickable + Vector::Distance(b, rest);
         if (touches || ranPast) {
             r.numCyc = t;
             // r.numCyc holds the coarse cycle for now. The fine pass overwrites it, and if it runs
